The base64 code in the settings secrets is longer than what it does. The encoder assembles a group of four characters in two places, once for full groups and again for the one or two bytes at the end. The decoder repeats the same step for every position in a group with different shift and mask numbers. The kind name "dpapi" is also spelled out separately for writing and for reading. Please state each of these rules once, so that a later change cannot update one copy and miss another. Encoded text, decoded results, stored values and failures must stay exactly as they are.

The encoder walks the input three bytes at a time, packs each triple into a 24-bit value v and appends four characters taken from v at shifts 18, 12, 6 and 0. When one or two bytes remain, a second block builds v again and appends characters at shifts 18 and 12 again. It then decides whether the third character is data or "=", and closes with "=". Both blocks express the same rule, and they differ only in how many input bytes are present.

The decoder has a similar problem in a different form. Its switch on quad_pos has four branches, and three of them do the same thing: join the bits kept in left with the new sextet, write one byte, keep the remainder and advance quad_pos. The numbers differ in each branch: left shifts of 2, 4 and 6, right shifts of 4 and 2, and masks 0x0f and 0x03. A reader has to check each set separately to see that they belong together.

The third repetition is smaller but matters more for stored data. protect writes the literal "dpapi:" before the encoded blob, and unprotect compares the part before the colon with "dpapi". If the two ever differed, a freshly written value would no longer go through unprotect_data when it is read back. One constant for the kind, used on both sides, removes that possibility. The text written stays the same, because the constant followed by ':' is exactly the present prefix.

For the encoder I want one helper, append_quad, that takes a chunk of one to three bytes. It packs three bytes into v and uses zero for any that are missing. It then produces four characters, where character i is data if i is at most the chunk size and "=" otherwise. That condition follows from the bit counts: one byte spreads over two characters, two bytes over three, and three bytes over four. base64_encode then only has to cut the input into chunks, and substr(i, 3) already returns a shorter piece at the end.

I could instead keep the two blocks and only share the code that turns v into characters. That would leave the packing of v written twice and the remainder still handled as a special case, which is the part that makes the function long. Treating the last chunk like every other chunk removes the special case. An empty input never enters the loop, so the result is still the empty string.

The input "a" shows that the result does not change. Today no full triple exists, rest is 1, and v is 97 << 16. The shift by 18 gives 24, which is "Y", and the shift by 12 masked with 63 gives 16, which is "Q"; two "=" follow. With the helper, v is built from 97, 0 and 0 and has the same value. Characters 0 and 1 satisfy i <= 1 and are again "Y" and "Q", while characters 2 and 3 become "=". Both versions return "YQ==".

For the decoder, the regularity lies in how many bits stay over after each sextet. At quad_pos 0 all 6 bits wait, at 1 there are 4, at 2 there are 2, and at 3 there are none. That is 6 - 2 * quad_pos, which I call spare. Each step can therefore shift left by 6, add the sextet, write left >> spare unless quad_pos is 0, mask left down to spare bits, and advance quad_pos modulo 4. The masks 0x0f and 0x03 follow from spare instead of being written by hand.

Take "TWE=" with T as 19, W as 22 and E as 4. The present branches compute 19 << 2 | 22 >> 4, which is 77, and keep 6; then 6 << 4 | 4 >> 2 gives 97, and 0 is kept. In the new form left becomes 19, then 19 << 6 | 22, which is 1238. Shifted right by 4 that is 77, and the low four bits are again 6. Next, 6 << 6 | 4 is 388, which shifted right by 2 is 97, with 0 left over. Both forms write "Ma" before the padding arrives.

Two details keep this exact. The mask runs at every position, so left never holds more than 6 bits before the next shift, and the value converted to char never exceeds 255. Position 0 currently assigns left outright, whereas the new step shifts whatever is there; that is sound after a complete group because spare is 0 at position 3 and clears left. It also needs left to start at zero, which I should confirm at its declaration.

I considered replacing quad_pos with a plain count of pending bits, which is another common way to write such a decoder. I prefer to keep quad_pos, because the check after the loop tests it to refuse input that stops inside a group, and the handling of "=" probably depends on it too. Since quad_pos takes the same values after every sextet as before, "TQ" without padding still ends at 2 and still yields nullopt. A character that sextet rejects still continues before any of this state changes.

One comment has to follow the code. The note above base64_decode explains "TQ==" as 19 << 2 | 16 >> 4, which is no longer how the byte is formed. The new step gives 19 << 6 | 16, which is 1232, and 1232 >> 4 is 77, still "M". The sentence about the second "=" completing the group remains true and stays.

Tests should pin results rather than structure. The existing ones already expect "YQ==" for "a" and "YWJj" for "abc", and they round-trip a longer string. Useful additions would be a two-byte input such as "Ma", the empty string, and a decode with a line break after each position of a group, since those cases touch the remainder rule and each value of spare. For the prefix, a protected value should still start with "dpapi:" and open again. No signature changes, so callers of these four functions need no adjustment.

@@ -16,6 +16,21 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The kind before the colon of a value that the platform has sealed.
+constexpr std::string_view SEALED_KIND = "dpapi";
+
+// Appends the group of four characters for a chunk of one to three bytes. A chunk of n bytes
+// fills n + 1 characters, and "=" takes the place of the others.
+void append_quad(std::string& out, std::string_view chunk) {
+  unsigned v = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0u);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i <= chunk.size() ? ALPHABET[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
 int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -31,29 +46,13 @@
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += ALPHABET[(v >> 18) & 63];
-    out += ALPHABET[(v >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (std::size_t i = 0; i < bytes.size(); i += 3) append_quad(out, bytes.substr(i, 3));
   return out;
 }
 
-// Keeps in left the bits not yet written. For "TQ==", T is 19 and Q is 16, so 19 << 2 | 16 >> 4
-// gives 77, "M"; the second "=" then completes the group and returns.
+// Keeps in left the bits not yet written. For "TQ==", T is 19 and Q is 16, so left becomes
+// 19 << 6 | 16, which is 1232, and 1232 >> 4 gives 77, "M"; the second "=" then completes the
+// group and returns.
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out;
   int quad_pos = 0;
@@ -69,27 +68,13 @@
     const int v = sextet(c);
     // Skipping happens before quad_pos changes, so a line break inside a group does not shift it.
     if (v < 0) continue;
-    switch (quad_pos) {
-      case 0:
-        left = static_cast<unsigned>(v);
-        quad_pos = 1;
-        break;
-      case 1:
-        out += static_cast<char>((left << 2) | (static_cast<unsigned>(v) >> 4));
-        left = static_cast<unsigned>(v) & 0x0f;
-        quad_pos = 2;
-        break;
-      case 2:
-        out += static_cast<char>((left << 4) | (static_cast<unsigned>(v) >> 2));
-        left = static_cast<unsigned>(v) & 0x03;
-        quad_pos = 3;
-        break;
-      default:
-        out += static_cast<char>((left << 6) | static_cast<unsigned>(v));
-        left = 0;
-        quad_pos = 0;
-        break;
-    }
+    // Bits that wait for the next character: 6, 4, 2 and 0 at the four positions of a group.
+    const int spare = 6 - 2 * quad_pos;
+    left = (left << 6) | static_cast<unsigned>(v);
+    // The first character of a group does not fill a byte yet; each later one completes one.
+    if (quad_pos > 0) out += static_cast<char>(left >> spare);
+    left &= (1u << spare) - 1;
+    quad_pos = (quad_pos + 1) % 4;
   }
   // Unpadded input that stops inside a group fails: "TQ" ends with quad_pos at 2.
   if (quad_pos != 0) return std::nullopt;
@@ -101,7 +86,7 @@
   try {
     std::optional<std::string> blob = platform.protect_data(std::string(text));
     if (!blob) return {};
-    return "dpapi:" + base64_encode(*blob);
+    return std::string(SEALED_KIND) + ':' + base64_encode(*blob);
   } catch (...) {
     return {};  // the key is then not stored in any form
   }
@@ -115,7 +100,7 @@
     std::optional<std::string> bytes = base64_decode(stored.substr(colon + 1));
     if (!bytes) return {};
     // Other prefixes skip this step, and their decoded bytes are already the text.
-    if (kind == "dpapi") {
+    if (kind == SEALED_KIND) {
       bytes = platform.unprotect_data(*bytes);
       if (!bytes) return {};
     }
